When DecodeBase64 meets malformed text, it answers -1, but any groups it decoded before the bad one are already in the caller's buffer. A failed decode therefore leaves a mix of new bytes and old contents, and how much is overwritten depends on where the bad character stands. Please make decoding all or nothing: when the answer is -1, the output buffer should be exactly as it was before the call. Which texts are accepted, the bytes they decode to, the return values and the required capacity must stay as they are.

DecodeBase64 works on one group of four characters at a time. For each group it looks up the four indexes, checks them, builds the 24-bit value `v` and writes up to three bytes, and only then does it look at the next group. Checking and writing are therefore interleaved. A bad character in the first group is found before anything is written, but a bad character in a later group is found after the earlier groups have been stored. The present comment says so itself: groups decoded earlier are already in the output.

An example shows the effect. Take the eight characters "TWFu", "TW", a line break and "u", with a six-byte output filled with 0xAA. The capacity check passes, because 3 * 8 / 4 is 6. The first group gives the value 0x4D616E, so the buffer now starts with 0x4D 0x61 0x6E. In the second group the line break has no index, and the function returns -1. The caller is told that decoding failed, yet three of its six bytes have changed. The capacity failure behaves differently, since that check returns -1 before the loop starts.

What I want is a single rule: -1 means that the output has not been touched. The direct way to get it is to check the whole text first and write only when every group is known to be good. The loop becomes two loops over the same groups. The first reads each group and returns -1 at the first problem, and the second reads the groups again and writes the bytes. With the example above, the first loop stops at the second group, and all six bytes still hold 0xAA.

I considered decoding into a temporary buffer and copying it over on success. That would keep a single loop, but it would need an allocation whose size depends on the text, and this function has no need of one today. Restoring the old bytes after a failure would need a saved copy as well. Looking up each character twice is cheap by comparison, because the text is an authentication header value and not a bulk payload.

Both loops need the same reading of a group, so I move it into a small function in the anonymous namespace, `ReadGroup`. It returns the number of "=" in the group, or -1 if the group is malformed, and hands back the 24-bit value through a pointer. Two rules can be judged from one group alone, namely that no character follows a "=" and that there are at most two of them, so they move along with it. The rule that "=" may only close the last group depends on the position in the text, so it stays in the checking loop, next to the group count.

The value can be built up as the characters are read: shift by 6, then add the next index. After four steps the first index has been shifted by 18, the second by 12 and the third by 6, which is exactly what the present expression computes. A "=" must still count as 0, because index 64 needs a seventh bit and would spill into its neighbour. For "TWE=" the indexes are 19, 22, 4 and 0, so the value is 0x4D6100 with one "=". The two bytes 0x4D and 0x61 come out both before and after the change.

The set of accepted texts stays the same. "TWE=TWE=" is still refused, now by the checking loop, because its first group contains a "=" and is not the last one. A group such as "A===" is still refused for having three of them. Characters left over after the last whole group are still not looked at, since both loops run to `length / 4`. Decoding into the buffer that holds the text also keeps working. The writing loop stores at most three bytes for every four it has read, so it never overtakes the groups still to come.

The capacity check stays where it is, in front of both loops, and still ignores padding. The proxy authentication code decodes its challenge through this function, and a valid challenge gives it the same bytes and the same count. The comment at the top of the file should state the new guarantee. It holds for encoding too, since that direction checks the capacity before writing, as the comment already says.

A test should fill the output with a marker byte, decode a text whose first group is good and whose second is bad, and expect both -1 and an unchanged buffer. It is worth repeating this for each kind of failure in a later group: a character outside the alphabet, a character after "=", and three "=". A good text of two groups, such as "TWFuTWE=", should still give five bytes, which confirms that the writing loop starts again from the first group.

@@ -2,6 +2,8 @@
  * Converts bytes to padded Base64 text and back, working through a 24-bit value that holds three
  * bytes or four 6-bit indexes. Both directions check the output capacity before writing and return
  * the number of bytes written, 0 for absent input or -1 on failure. No terminating zero is added.
+ * Decoding also checks the whole text before writing, so a failure leaves the output untouched in
+ * both directions.
  */
 #include "keystone/wnetwork/Base64.h"
 
@@ -18,6 +20,29 @@
     if (c == '/') return 63;
     if (c == '=') return 64;
     return -1;
+}
+
+// Reads the four characters at `text` into the 24-bit value `v`, "=" counting as index 0. Returns
+// the number of "=" that close the group, 0 to 2, or -1 if it is malformed; `v` is then not set.
+int ReadGroup(const uint8_t* text, uint32_t* v) {
+    uint32_t bits = 0;
+    int pads = 0;
+    for (int k = 0; k < 4; ++k) {
+        int idx = Index(text[k]);
+        // Line breaks and spaces fail here too.
+        if (idx < 0) return -1;
+        if (idx == 64) {
+            ++pads;
+            // Index 64 does not fit into 6 bits and would spill into the neighbouring index.
+            idx = 0;
+        } else if (pads > 0) {
+            return -1;  // a character after "="
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(idx);
+    }
+    if (pads > 2) return -1;
+    *v = bits;
+    return pads;
 }
 
 }  // namespace
@@ -57,27 +82,17 @@
     // product cannot overflow.
     if (!output || static_cast<int64_t>(3) * length / 4 > capacity) return -1;
     const int groups = length / 4;
+    uint32_t v = 0;
+    // Checks every group before the first write: a bad one late in the text must not leave the
+    // groups before it in the output.
+    for (int g = 0; g < groups; ++g) {
+        const int pads = ReadGroup(input + g * 4, &v);
+        // "=" may only close the last group.
+        if (pads < 0 || (pads > 0 && g != groups - 1)) return -1;
+    }
     int o = 0;
     for (int g = 0; g < groups; ++g) {
-        int idx[4];
-        int pads = 0;
-        for (int k = 0; k < 4; ++k) {
-            idx[k] = Index(input[g * 4 + k]);
-            // Line breaks and spaces fail here too; groups decoded earlier are already in the
-            // output.
-            if (idx[k] < 0) return -1;
-            if (idx[k] == 64) {
-                ++pads;
-                // Index 64 does not fit into 6 bits and would spill into the neighbouring index.
-                idx[k] = 0;
-            } else if (pads > 0) {
-                return -1;  // a character after "="
-            }
-        }
-        // "=" may only close the last group, at most two of them.
-        if (pads > 2 || (pads > 0 && g != groups - 1)) return -1;
-        const uint32_t v = (static_cast<uint32_t>(idx[0]) << 18) | (static_cast<uint32_t>(idx[1]) << 12) |
-                           (static_cast<uint32_t>(idx[2]) << 6) | static_cast<uint32_t>(idx[3]);
+        const int pads = ReadGroup(input + g * 4, &v);
         output[o++] = static_cast<uint8_t>(v >> 16);
         // One "=" drops the last byte, two drop the last two.
         if (pads < 2) output[o++] = static_cast<uint8_t>(v >> 8);
